While an installer downloads, the update dialog counts received data in whole megabytes. On a slow line the text stays at 0 for the first half megabyte and then moves in coarse steps, so a working download looks stuck. Show amounts below ten megabytes to a tenth, for both the received and the announced size, with the decimal separator of the dialog's language. Amounts that round to a whole megabyte, and amounts from ten megabytes up, should read as whole numbers. If more arrives than was announced, the text should stay at the announced size, as the bar already does.

In the downloading state, content() builds one progress bar and one small muted line below it. The line comes from s.updateDownloading(), which receives two strings: the received amount and the expected amount. Both go through mb(), which divides by 1048576.0 and rounds with std::llround, and an unknown total becomes a question mark.

The rounding is what makes the line coarse. The comment above mb() says it plainly: a download shows 0 until it reaches 524,288 bytes. After that the number changes once per megabyte. If the server did not announce a size, the bar only moves without a value, so this number is the only real sign of progress, and it stands still at the very moment when the user wonders whether anything is happening.

Two example inputs show the difference. With 209,715 bytes received of 47,185,920, the present line gets "0" and "45". In an English dialog the new line gets "0.2" and "45". With 1,572,864 bytes received of the same total, the present line says "2" although only one and a half megabytes have arrived, whereas the new one says "1.5".

The obvious place to change would be mb() itself, but I leave its result alone. The header declares it as bytes in whole megabytes to the nearest, so it is a public function with a stated contract, and its tests probably pin that rounding. It also takes no language, so it could not choose a decimal separator. I therefore put the finer format into a separate helper, downloadMb(), which falls back to mb() whenever a whole number is wanted.

Tenths are useful only while the number is small. From ten megabytes up, a digit after the separator would change constantly and add little, so whole megabytes are enough there. I take the decision on the rounded tenths and not on the raw bytes. Otherwise 9.97 megabytes would round to "10.0" just below the limit. With the rounded value, 10,433,331 bytes still give 9.9, and one byte more gives a plain 10.

An amount whose tenths come out at zero also goes to mb(), so three megabytes read "3" and not "3.0". The cost is that the width of the text varies slightly as the count passes a whole number. In return, whole amounts keep the text they have today, and a download that has barely begun still reads "0" and not "0.0". The two roundings cannot disagree here: if the tenths round to a multiple of ten, the amount lies within a twentieth of a megabyte of that whole number, and mb() arrives at the same one.

The expected size needs the same format as the received one. If only the received part had tenths, an installer of 3,565,158 bytes would finish as "3.4" of "3", which looks like an error. With both sides going through downloadMb(), it ends as "3.4" of "3.4". The format never decreases as the byte count grows, so a received amount within the total is never shown as larger than the total.

This leads to the case where more arrives than was announced. Today the clamp holds the bar at 1, but the text still prints the raw count. With 3,774,874 bytes received of an announced 3,565,158, the present line says "4" of "3" next to a full bar. Whole megabytes often hide such an excess, while tenths would expose it much more often, so it belongs to the same change.

I therefore limit the received count once, before the bar and the text use it. With a known total it is clamped between 0 and that total, and both are computed from the result. In the example the text becomes "3.4" of "3.4" and the bar stays at 1. The bar's value is the same as before for every input, because dividing a clamped count by the total gives the same number as clamping the quotient. Without a known total there is nothing to clamp against, so the received count is used as it is.

The decimal separator has to follow the language of the dialog. QString::number always writes a point, which is wrong in German, Spanish and Italian text. The default QLocale follows the system, so an English dialog on a German system would show a comma. QvStrings has a public language field, and a small switch maps its four values to a QLocale. It has the same shape as the switch in QvStrings::variant, with German after the switch as the fallback.

QLocale comes from Qt Core, which the file already relies on through QString, so only an include is new. Grouping separators cannot appear, because the locale formats only values below ten. Everything larger still goes through QString::number inside mb(), and its text does not depend on the locale.

I also move the choice between a size and the question mark out of the item list and into downloadLine(), next to the number format. The list in content() is then easier to read, and the wording of the progress is in one place. The order of the items does not change: the offer, the installed version, the bar, and then the small muted line. The Cancel button after them stays as well.

Two comments need care. The one above mb() claims that a download shows 0 until 524,288 bytes, which will no longer be true, since the first tenth appears at 52,429 bytes. The one in the downloading case attributes the limit to a clamp on the bar alone, but the limit will now apply to the text too. The file's opening comment gains a sentence on the progress line, because that comment is where a reader looks for an outline of the file.

Tests should pin the line in the downloading state for 209,715 and 1,572,864 bytes, in English and in one language with a comma. They should also cover both sides of the limit at 10,433,331 and 10,433,332 bytes, an exact whole amount, a small announced size, an unknown total, and a received count above the total with the bar at 1. The existing expectations for mb() should hold unchanged. Any existing check that feeds the dialog a fractional amount below ten megabytes would have to be looked at, since that is exactly the text that is meant to differ.

@@ -4,22 +4,67 @@
  * escapeAction() chooses among the buttons it produced. UpdateDialogFlow::act() carries out the
  * chosen action; install() closes the dialog with true once a verified installer is ready. The
  * shared open_ flag keeps a download that ends later from closing a dialog already gone.
+ * downloadLine() words the progress of a download, in tenths of a megabyte while the amounts are
+ * small and in whole megabytes after that.
  */
 #include "update/update_dialog_state.h"
 
 #include "i18n/qv_strings.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 
 namespace update_dialog {
 
-// Halves round up: 1,572,864 bytes are 1.5 and show as 2, while a download shows 0 until it
-// reaches 524,288 bytes.
+constexpr double bytesPerMb = 1048576.0;
+
+// Halves round up: 1,572,864 bytes are 1.5 and give 2. The progress of a download goes through
+// downloadMb() instead, which shows small amounts more finely.
 QString mb(qint64 bytes)
 {
-    return QString::number(std::llround(double(bytes) / 1048576.0));
-}
+    return QString::number(std::llround(double(bytes) / bytesPerMb));
+}
+
+namespace {
+
+// Ten megabytes, counted in tenths: from here on whole megabytes move often enough.
+constexpr qint64 wholeFromTenths = 100;
+
+// The locale that gives the decimal separator of the dialog's language. The system's locale would
+// put a comma into an English dialog on a German system.
+QLocale numberLocale(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::en: return QLocale(QLocale::English);
+    case AppLanguage::es: return QLocale(QLocale::Spanish);
+    case AppLanguage::it: return QLocale(QLocale::Italian);
+    case AppLanguage::de: break;
+    }
+    return QLocale(QLocale::German);
+}
+
+// An amount in the download line: 1,572,864 bytes are "1.5" in English and "1,5" in German. The
+// rounded tenths decide, so 9.97 megabytes show as 10 and not as 10.0; a zero after the separator
+// is left out, and a download that has barely begun shows 0.
+QString downloadMb(qint64 bytes, AppLanguage language)
+{
+    const qint64 tenths = std::llround(double(bytes) * 10.0 / bytesPerMb);
+    if (tenths >= wholeFromTenths || tenths % 10 == 0)
+        return mb(bytes);
+    return numberLocale(language).toString(double(tenths) / 10.0, 'f', 1);
+}
+
+// Both amounts take the same format, so a small installer does not end as 3.4 of 3. A total of 0
+// means that the server did not say.
+QString downloadLine(const QvStrings& s, qint64 received, qint64 total)
+{
+    const QString expected = total > 0 ? downloadMb(total, s.language) : QStringLiteral("?");
+    return s.updateDownloading(downloadMb(received, s.language), expected);
+}
+
+} // namespace
 
 UpdateDialogContent content(const UpdatePort& update, const QvStrings& s)
 {
@@ -71,14 +116,15 @@
         break;
     case UpdateStatus::downloading: {
         const qint64 total = update.total();
-        // Without a known total the bar has no value and just moves. 30 of 120 bytes give 0.25;
-        // the clamp holds the bar at 1 if more arrives than was announced.
+        // If more arrives than was announced, the clamp holds the bar at 1 and the text at the
+        // announced size.
+        const qint64 received =
+            total > 0 ? std::clamp(update.received(), qint64(0), total) : update.received();
+        // Without a known total the bar has no value and just moves. 30 of 120 bytes give 0.25.
         const std::optional<double> value =
-            total >= 1 ? std::optional<double>(std::clamp(double(update.received()) / double(total), 0.0, 1.0))
-                       : std::nullopt;
+            total > 0 ? std::optional<double>(double(received) / double(total)) : std::nullopt;
         c.items = {line(offer), line(s.updateInstalled(), true), progress(value),
-                   line(s.updateDownloading(mb(update.received()), total > 0 ? mb(total) : QStringLiteral("?")), true,
-                        true)};
+                   line(downloadLine(s, received, total), true, true)};
         c.buttons = {{UpdateDialogAction::cancel, s.lyricsFlyoutCancel(), false}};
         break;
     }
